The three particle tests that draw through Render each spell out the same camera axes and the same world matrix, although none of them checks anything about the camera. This setup hides what the tests are about: how many particles are drawn after a step, and whether the system is finished. State the setup once for these tests, and keep every step and check as it is.

OneShotFinishesOnlyAfterEveryParticleLived, ContinuousSystemWithNothingAliveStays and OneShotHeldBackByStartChanceIsNotFinishedEarly all do the same thing. They call Simulate, then immediately call Render with up as (0, 0, -1), right as (1, 0, 0) and a value-initialised D3DXMATRIX, and they compare the returned count with 0. The first test names the axes as locals, while the other two write them inside the call. All three read only the count and system_.finished, so the axes and the matrix are noise that a reader has to compare three times to see that they match.

The repeated unit is larger than the Render call, because each of the four Render calls comes directly after a step, apart from the matrix declaration that stands between them in two tests. I therefore want a fixture member, StepAndRender, which takes the seconds, advances system_ and returns what Render returns. Sharing only the axes as constants would leave the matrix and the Simulate and Render pairs repeated. I keep the checks in the tests, because the expected count differs between them and a failure should point at the test's own line. BuildQuads takes the same two axes, but it also fills a vector of vertices that its callers inspect, so this member is not meant for it.

The results stay the same. In the one-shot test, eight steps of 0.25 bring the age from 0 to 1.75, and each of them must draw more than 0 particles with finished still false. The ninth step brings the age to 2, Render returns 0 and finished becomes true. With the member, the loop makes the same eight pairs of calls and the line after it makes the ninth. In the test with startChance at 2.0, a single step of 0.02 still gives birth to nothing, so the count is 0 and finished stays false.

Two details need care. The step now happens inside the argument of EXPECT_GT or EXPECT_EQ, which is safe because GoogleTest evaluates each argument exactly once, so no step is taken twice. The one-shot test also reuses one matrix for all nine draws today, whereas the member creates a new one per call. Render takes the matrix by const reference and a default D3DXMATRIX is all zeros, so every draw gets the same values as before. The continuous test needs two steps before its check, so its first one remains a plain Simulate call and only the second goes through the member.

The comment in the one-shot test about the eight steps and the ninth after the loop remains correct, because the loop and its time counter do not change. No new test is needed, since these three already pin the counts and the finished flag on both sides of the rule. The comment on the member should say that the axes and the matrix are arbitrary for these checks, so that nobody later relies on it for a test where the camera matters.

@@ -46,6 +46,14 @@
             born += p.born ? 1 : 0;
         }
         return born;
+    }
+    // One frame: a step, then a draw. Returns the number of living particles drawn. The camera
+    // axes and the all-zero world matrix are arbitrary, so use this only where the count or the
+    // finished flag matters and not where the quads lie.
+    std::int32_t StepAndRender(float seconds) {
+        system_.Simulate(seconds);
+        const platform::D3DXMATRIX world{};
+        return system_.Render(D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(1, 0, 0), world);
     }
 
     ParticleSystem system_;
@@ -279,21 +287,16 @@
 
 TEST_F(ParticleSimulationTest, OneShotFinishesOnlyAfterEveryParticleLived) {
     system_.oneShot = true;
-    const D3DXVECTOR3 up(0, 0, -1);
-    const D3DXVECTOR3 right(1, 0, 0);
-    platform::D3DXMATRIX world{};
     float time = 0.0f;
     // Eight steps take the age from 0 to 1.75. The ninth, after the loop, makes it exactly 2,
     // which already counts as dead. Steps of 0.25 add up without rounding, so the loop ends where
     // expected.
     while (time < 2.0f) {
-        system_.Simulate(0.25f);
-        EXPECT_GT(system_.Render(up, right, world), 0);
+        EXPECT_GT(StepAndRender(0.25f), 0);
         EXPECT_FALSE(system_.finished);
         time += 0.25f;
     }
-    system_.Simulate(0.25f);
-    EXPECT_EQ(system_.Render(up, right, world), 0);
+    EXPECT_EQ(StepAndRender(0.25f), 0);
     EXPECT_TRUE(system_.finished);
 }
 
@@ -302,9 +305,7 @@
 TEST_F(ParticleSimulationTest, ContinuousSystemWithNothingAliveStays) {
     system_.lifespan = 0.0f;  // every particle dies as it is born
     system_.Simulate(0.02f);
-    system_.Simulate(0.02f);
-    platform::D3DXMATRIX world{};
-    EXPECT_EQ(system_.Render(D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(1, 0, 0), world), 0);
+    EXPECT_EQ(StepAndRender(0.02f), 0);
     EXPECT_FALSE(system_.finished);
 }
 
@@ -313,9 +314,7 @@
 TEST_F(ParticleSimulationTest, OneShotHeldBackByStartChanceIsNotFinishedEarly) {
     system_.oneShot = true;
     system_.startChance = 2.0f;  // holds every unborn particle back
-    system_.Simulate(0.02f);
-    platform::D3DXMATRIX world{};
-    EXPECT_EQ(system_.Render(D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(1, 0, 0), world), 0);
+    EXPECT_EQ(StepAndRender(0.02f), 0);
     EXPECT_FALSE(system_.finished);
 }
 
